The table walk benchmark can only time a walk that reads all the columns of the meter-reading table. MeterReadingSet also supports walks that read only some columns, and there is no way to measure what such a walk costs.

Let the user give a comma-separated list of bare column names, as an optional argument after the table in `--once` mode and through `RAVELINK_BENCH_COLUMNS` for the benchmark run. The byte count and sum should then cover just those columns. A name that is not a column should be reported as an error. Without a list, results stay as they are.

Walk opens a MeterReadingSet with its default settings and, for each row, expands one statement per column, adding up text sizes and numbers that are not kNullNumber. Nothing in its signature lets a caller ask for less, so both entry points measure the widest walk the set can do. The set itself has SetReadColumns, which makes moves store only chosen members while still checking every field. That is the saving a narrow walk gets, and this benchmark has no means to show it.

The request has two halves: telling the set which columns to store, and limiting the checksum to the same columns. The second half is easy to miss. SetReadColumns leaves the other members with whatever they held, and a backend may store more than it was asked for. If the loop kept adding every member, the totals would depend on those details, and reading all the members would blur the timing as well. So a restricted walk must add only the members that were chosen.

I represent the choice as a ColumnMask, because SetReadColumns already accepts one and bit i means binding i. ParseColumns turns the list into a mask by comparing each name with the names that Bindings() returns. That way the valid names come from the set itself, and the benchmark needs no table of its own. ParseColumns creates a set that it never opens, so it relies on Bindings() working on a closed set. The header states no need for an open set there, but this is worth confirming in the implementation.

Parsing inside Walk would be simpler to call, but then the string work would be timed in every iteration, and a bad name would surface in the middle of the measuring loop. Parsing once beforehand lets each entry point report the mistake in its own way. Inside Walk, a restricted run still collects pointers to the chosen members, since those belong to the particular set object. That is at most 46 pointers per walk, which should be negligible for any table worth timing.

I considered replacing the macro expansion with a loop over the bindings in all cases, so there would be one way to add up a row. I decide against it because it would change what the existing full walk measures: direct member access would become access through pointers. With the mask kAllColumns, the expanded statements still run in the same order, so the printed totals do not move. The full walk gains only one well-predicted comparison per row. The restricted branch ends in continue, which still runs set.MoveNext() in the for header.

SetReadColumns has to be called before Open, because Open already fetches the first row and the choice holds across Open. Placing the call right after the set is constructed covers that fetch too. Because the set still checks every field, a restricted walk raises the same errors as a full one, so a damaged table cannot look healthy just because fewer columns were asked for.

The list needs strict handling of small mistakes. Names are compared exactly, including case. The splitting loop also looks at the piece after the last comma, so "CONS_NO," fails on an empty name, and an empty list fails the same way. I prefer that to treating an empty list as either no columns or all columns, since either guess could produce a number that is misread. A repeated name sets the same bit twice and is counted once.

As an example, take a table of two rows whose CONS_NO is a text of ten bytes in each. Today `--once t.dbf CONS_NO` has an argc of 4, misses the argc == 3 test, and ends up in the benchmark path, where ReportUnrecognizedArguments makes the program return 1. With the new code it prints "rows 2 text bytes 20 sum 0.00". With NO_SUCH in place of CONS_NO, it writes `no column "NO_SUCH"` to standard error and returns 1 before opening the table.

In the benchmark run, the variable is read once before the timed loop. If ParseColumns rejects a name, the state is skipped with a message that contains it, following the way a missing RAVELINK_BENCH_TABLE is treated. The message is built as a std::string and passed with c_str(), which suits library versions whose SkipWithError takes only a character pointer.

A check should pin down that `--once` without a list gives the same line as before, that naming all the columns gives the same row and byte counts as the full walk, and that the byte counts of two disjoint lists add up to the count of their union. It should also cover an unknown name, a trailing comma and an empty list. The opening comment has to describe the new argument and variable, because it is the usage text of this program.

@@ -1,12 +1,17 @@
 // The table walk benchmark: opens a meter-reading table with
 // MeterReadingSet and walks it, reading every bound member of every row, the
-// way the download's passes do.
+// way the download's passes do, or only the members of the listed columns.
 //
-//   table_walk_bench --once TABLE.dbf   one walk, prints a checksum (for
+//   table_walk_bench --once TABLE.dbf [COLUMNS]
+//                                       one walk, prints a checksum (for
 //                                       whole-process timing beside the
 //                                       shapelib walk)
 //   table_walk_bench [benchmark flags]  Google Benchmark over the table in
-//                                       RAVELINK_BENCH_TABLE
+//                                       RAVELINK_BENCH_TABLE, reading the
+//                                       COLUMNS in RAVELINK_BENCH_COLUMNS
+//                                       when it is set
+//
+// COLUMNS: bare column names separated by commas, without spaces.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/system_platform.h"
 #include "table/meter_reading_set.h"
@@ -27,8 +33,47 @@
   double sum = 0;
 };
 
-WalkResult Walk(Platform* platform, const std::string& path) {
+// Every column, which is also the set's default.
+constexpr ColumnMask kAllColumns = ~ColumnMask{0};
+
+// Turns a COLUMNS list into a mask over the set's bindings. False when a
+// name in it (an empty one included) is no column; *unknown is that name.
+bool ParseColumns(Platform* platform, const std::string& list,
+                  ColumnMask* columns, std::string* unknown) {
   MeterReadingSet set(platform);
+  const std::vector<ColumnBinding> bindings = set.Bindings();
+  *columns = 0;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    size_t i = 0;
+    while (i < bindings.size() && name != bindings[i].name) ++i;
+    if (i == bindings.size()) {
+      *unknown = name;
+      return false;
+    }
+    *columns |= ColumnMask{1} << i;
+    start = end + 1;
+  }
+  return true;
+}
+
+WalkResult Walk(Platform* platform, const std::string& path,
+                ColumnMask columns) {
+  MeterReadingSet set(platform);
+  // The chosen members; the others may be stale, so they are not added up.
+  std::vector<const std::string*> texts;
+  std::vector<const double*> numbers;
+  if (columns != kAllColumns) {
+    set.SetReadColumns(columns);
+    const std::vector<ColumnBinding> bindings = set.Bindings();
+    for (size_t i = 0; i < bindings.size(); ++i) {
+      if (!(columns >> i & 1)) continue;
+      if (bindings[i].text) texts.push_back(bindings[i].text);
+      if (bindings[i].number) numbers.push_back(bindings[i].number);
+    }
+  }
   set.SetTableName(path);
   set.SetDataSource("tesmer");
   set.Open();
@@ -36,6 +81,13 @@
   if (set.IsEOF()) return r;
   for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
     ++r.rows;
+    if (columns != kAllColumns) {
+      for (const std::string* text : texts) r.text_bytes += text->size();
+      for (const double* number : numbers) {
+        if (*number != kNullNumber) r.sum += *number;
+      }
+      continue;
+    }
 #define RAVELINK_TEXT_COLUMN(name) r.text_bytes += set.name.size();
 #define RAVELINK_NUMBER_COLUMN(name) \
   if (set.name != kNullNumber) r.sum += set.name;
@@ -54,9 +106,18 @@
     return;
   }
   std::unique_ptr<Platform> platform = NewSystemPlatform({});
+  ColumnMask columns = kAllColumns;
+  std::string unknown;
+  const char* list = std::getenv("RAVELINK_BENCH_COLUMNS");
+  if (list && !ParseColumns(platform.get(), list, &columns, &unknown)) {
+    const std::string message =
+        "RAVELINK_BENCH_COLUMNS: no column \"" + unknown + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   long rows = 0;
   for (auto _ : state) {
-    WalkResult r = Walk(platform.get(), path);
+    WalkResult r = Walk(platform.get(), path, columns);
     benchmark::DoNotOptimize(r.sum);
     rows = r.rows;
   }
@@ -69,11 +130,19 @@
 }  // namespace ravelink
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--once") == 0) {
     std::unique_ptr<ravelink::Platform> platform =
         ravelink::NewSystemPlatform({});
+    ravelink::ColumnMask columns = ravelink::kAllColumns;
+    std::string unknown;
+    if (argc == 4 && !ravelink::ParseColumns(platform.get(), argv[3],
+                                             &columns, &unknown)) {
+      std::fprintf(stderr, "no column \"%s\"\n", unknown.c_str());
+      return 1;
+    }
     try {
-      ravelink::WalkResult r = ravelink::Walk(platform.get(), argv[2]);
+      ravelink::WalkResult r =
+          ravelink::Walk(platform.get(), argv[2], columns);
       std::printf("rows %ld text bytes %lu sum %.2f\n", r.rows, r.text_bytes,
                   r.sum);
       return 0;
